DecimalValue sometimes reads a number far too large for a double as 0. "0.5E400" gives 0 although "5E399" is the same number and gives an infinity, and a 401-digit whole number followed by "E-5" also gives 0. The header promises an infinity for a number too large for any field, so callers take an oversized entry for a plain zero. Numbers that are too large should give an infinity, with their sign kept, however their digits and exponent are written. Numbers that are too small should still give 0, and numbers within range should read as before.

DecimalValue leaves the conversion itself to std::from_chars and steps in only when the error is result_out_of_range. That error covers two opposite cases, a number too large for a double and a number too small for one, and from_chars leaves the value untouched in both. The function therefore has to decide by itself whether the answer is 0 or an infinity. This decision, held in the local tiny, is where the fault lies.

At present tiny is true when any one of three things holds: the exponent has a minus sign, there are no digits before the decimal point, or the digits before the point are all zeros. Each of these is a hint that the number is small, but none of them proves it. The size of a number follows from where its first significant digit stands and from the exponent, taken together. A large positive exponent easily outweighs a leading "0.", and a very long mantissa outweighs a small negative exponent.

Take "0.5E400". Its value is 5 times 10 to the power 399, far above the largest double, so from_chars reports that it is out of range. The integer part is "0", so find_first_not_of('0') returns npos, tiny is true and the function returns 0. The same number written "5E399" has a nonzero integer part and no minus sign, so it gives an infinity. Two spellings of one number should not end at opposite extremes.

The mirror case is a 1 followed by 400 zeros and then "E-5". That number is 10 to the power 395, which is again too large. Because negativeExponent is true, the present code never looks at the mantissa and returns 0. There is also a quieter variant: if the same digits are followed by a bare "E-", the exponent is left out because it has no digits, yet negativeExponent has already been set. A sign that belongs to no exponent then turns a huge number into 0.

The wrong answer matters because 0 looks like a valid entry. The header says that a number too large for any field gives an infinity, and a caller can only reject an oversized value if it receives one. WholeNumberOfLine feeds the schedule and pool file readers, and several screens call DecimalValue on typed text. Some of those screens cast the result straight to int, which is not well defined for an infinity. They already meet that with "5E399", so this is no new kind of result, but it probably deserves a separate look at those callers.

I want to replace the three hints with the quantity they stand in for, namely the power of ten of the leading digit. LeadingPower finds the first character of the mantissa that is neither a zero nor the point and measures its distance from the point. It gives 2 for "250", 0 for "2.5" and -2 for "0.025". When there is no point, the end of the mantissa takes its place, which is why I use std::min on the result of find and need the algorithm header.

Adding the written exponent to that power gives the magnitude of the whole number. IsTooLarge only has to check whether the sum is above 0, because it is asked solely about numbers that from_chars has already rejected. Such a number lies hundreds of powers of ten away from 1 on one side or the other, so the side settles the matter. I prefer this to comparing with the exact limits of a double, since from_chars has done that comparison already and a second version of it could disagree at the edges.

A smaller repair would be to add conditions to tiny, for instance to ignore the zero integer part when the exponent is positive. That fixes "0.5E400", but it breaks a point followed by 400 zeros, a 1 and "E5", which really is too small. Any rule that looks at signs alone has such a counterexample, so the exponent has to be read as a number. Another route would be std::strtod, which tells the two cases apart itself, but it depends on the locale, and the comment above the conversion values from_chars precisely for not doing so.

Reading the exponent brings its own edge case, because the text may hold any number of exponent digits. ExponentOf therefore stops at kExponentLimit, half of the largest long long, before a multiplication can overflow. Half leaves ample room to add the leading power, whose size is bounded by the length of the text. Even a long row of nines after the E thus ends up on the correct side. Leading zeros in the exponent do no harm, since the value stays 0 until another digit arrives.

The exponent's value is set only where numberEnd moves past the exponent digits, so the size check and from_chars see the same number. That also cures the bare "E-" case: exponentValue remains 0, and the mantissa alone decides. The flag negativeExponent can then live inside the block that reads the exponent, as nothing after that block needs it.

With the new rule, "0.5E400" has a leading power of -1, the sum is 399 and the result is an infinity; "-0.5E400" becomes a negative infinity through the existing return. The 1 with 400 zeros and "E-5" gives 400 minus 5, which is 395, and so an infinity too. "1E-400" gives -400 and stays 0, as does "0.5E-400" with -401. A mantissa made only of zeros has no leading power, and IsTooLarge answers false for it, so it could never become an infinity. Text that from_chars converts without this error never reaches the check, so ordinary values read as they do now.

Tests should pin down both directions. For the large side I would use "0.5E400", ".5E400", "-0.5E400", and the 401-digit number with "E-5" and with a bare "E-". For the small side I would use "1E-400" and the long fraction with "E5", because that last one guards against the tempting shortcut of trusting a positive exponent. One case with an exponent of thirty or so digits, once with each sign, covers the limit. The comment at the top of the helpers should also state the rule, since it already explains what a line without a number gives.

@@ -1,6 +1,7 @@
 // Reading the suite's text files one line and one item at a time.
 #include "shared/text_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,7 +13,9 @@
 // Cuts a block of bytes into lines and turns the start of a line into a number. NextLine moves one
 // position forward past each line end and hands out views into the caller's bytes, which must
 // outlive them. For a number, the line goes through ItemOf, DecimalValue and RoundToWhole in turn.
-// A line without a number gives 0 instead of an error.
+// A line without a number gives 0 instead of an error. A number outside the range of a double gives
+// 0 when it is too small and an infinity when it is too large; its digits and its exponent decide
+// that together, since either can outweigh the other.
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
 // Returns the position unchanged when no digit stands there, so callers count digits by
@@ -20,6 +23,39 @@
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && IsDigit(text[position])) ++position;
   return position;
+}
+
+// Larger than any exponent that matters, yet small enough to add the length of a text to it.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// The digits of an exponent as a number. One with too many digits stops at kExponentLimit instead
+// of overflowing.
+long long ExponentOf(std::string_view digits) {
+  long long value = 0;
+  for (const char digit : digits) {
+    if (value > (kExponentLimit - 9) / 10) return kExponentLimit;
+    value = 10 * value + (digit - '0');
+  }
+  return value;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 in "250", 0 in "2.5" and -2 in
+// "0.025". A mantissa of zeros alone has none.
+std::optional<long long> LeadingPower(std::string_view mantissa) {
+  const std::size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return std::nullopt;
+  // Without a point, the mantissa ends where the point would stand.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(leading);
+  // The digit right before the point stands for 10 to the power 0, the one right after it for -1.
+  return leading < point ? distance - 1 : distance;
+}
+
+// Whether a number that does not fit a double is too large rather than too small. Both ends of the
+// range lie hundreds of powers of ten away from 1, so the side of 1 it is on settles the question.
+bool IsTooLarge(std::string_view mantissa, long long exponentValue) {
+  const std::optional<long long> power = LeadingPower(mantissa);
+  return power && *power + exponentValue > 0;
 }
 
 }  // namespace
@@ -68,10 +104,13 @@
   }
   // A lone sign or point ends here.
   if (mantissaDigits == 0) return 0;
-  bool negativeExponent = false;
+  const std::string_view mantissa = text.substr(mantissaStart, position - mantissaStart);
+  // Stays 0 unless an exponent with digits follows.
+  long long exponentValue = 0;
   std::size_t numberEnd = position;
   if (position < text.size() && (text[position] == 'E' || text[position] == 'e' ||
                                  text[position] == 'D' || text[position] == 'd')) {
+    bool negativeExponent = false;
     std::size_t exponent = position + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
       negativeExponent = text[exponent] == '-';
@@ -79,7 +118,11 @@
     }
     const std::size_t exponentEnd = SkipDigits(text, exponent);
     // An exponent without digits is left out, so "5E+" reads as 5.
-    if (exponentEnd > exponent) numberEnd = exponentEnd;
+    if (exponentEnd > exponent) {
+      numberEnd = exponentEnd;
+      const long long size = ExponentOf(text.substr(exponent, exponentEnd - exponent));
+      exponentValue = negativeExponent ? -size : size;
+    }
   }
 
   // from_chars knows neither a plus sign nor the D exponent, and never depends on the locale.
@@ -93,11 +136,8 @@
   // from_chars leaves the value untouched when it is out of range, so the result is chosen here.
   if (error == std::errc::result_out_of_range) {
     // Beyond a double either way: a tiny value is as good as 0, a huge one fits no field.
-    const bool tiny =
-        negativeExponent || integerEnd == mantissaStart ||
-        text.substr(mantissaStart, integerEnd - mantissaStart).find_first_not_of('0') ==
-            std::string_view::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const bool huge = IsTooLarge(mantissa, exponentValue);
+    value = huge ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
